Once a sprint block is being moved or resized, there is no way to change one's mind: the left release always ends the drag as a real change. Dragging back by hand is fiddly, and it still ends in a change. Pressing the right button during a move or a resize should abandon the drag. The block goes back to its loaded day, hours and height, nothing is sent, and the normal cursor returns. The rest of that left-button hold does nothing. The block's context menu should not open while the left button is held.

Today mousePressEvent treats every button other than the left one in the same way: it ignores the event and returns, so the event goes on to the parent widget. That is right for an idle block, but it also applies in the middle of a drag. A right press then does not touch m_gestures, the drag goes on, and the left release ends it as a move or a resize. The user has no way to back out from the mouse.

This matters because a drag is more than a preview. As the pointer moves, the changed sprint is written into the displayed week, and the change is committed through the store when the drag ends. The shared-sprint question does offer a cancel button, but it appears only when the current user is one of several people on the sprint. For a sprint of one's own, an accidental drag goes straight to the store.

I choose the right button because its press already reaches this handler while the left button is held, and because it does nothing to a drag today. Escape would be the other natural choice, but it needs a key handler that EventView does not declare, and the block would need the keyboard focus. The new branch requires both Qt::RightButton and a gesture that is moving or resizing. A left press that has not yet become a drag is therefore unaffected, and a right press on an idle block is still ignored and passed to the parent.

For ending the gesture, retire() already does what I need: it cancels the recognizer without reporting a step and removes the Option watcher, which gives the cursor back. The grid calls it when it lets a block go, and nothing in its body depends on the block being destroyed afterwards. Reusing it means that the pointer moves and the left release that follow find no gesture under way, so they should come back from the recognizer as nothing. Its comment has to say that the block can live on after the call.

Then the live edits have to go. I could call revertToLoadedWeek, which the question's cancel button uses, but it rebuilds the whole displayed week, and the store publishes empty lists before the new ones. That would replace every block while the user still holds the button on one of them. Writing m_origSprint back at the block's position is enough, since it is the loaded copy of this one sprint. I write it only when sprint().id still equals m_origSprint.id, because a rebuild during the drag could have put another sprint at that index, and overwriting it would corrupt the displayed week.

The block's own state follows the record. m_dragOffset goes back to 0, m_end_hour is read again from the sprint, and updateLayout recomputes the position and the height. I also call placeWidget explicitly. During a resize the pending change sits in m_dragOffset and not in the layout, so the recomputed layout can equal the present one, and I do not want the widget's geometry to depend on updateLayout noticing a difference.

Take a sprint from 09:00 to 10:00 with an hour height of 60 points, whose bottom strip is dragged down by 30 points. The offset is 30 and the displayed end is 10:30. With the present lines, a right press changes none of this, and releasing the left button ends the resize with 10:30 as the new end. With the new lines, the right press sets the offset to 0 and writes the loaded sprint back, so the end reads 10:00 again, and the later left release has no resize left to end.

The context menu needs care as well. The platform can send its context menu event right after the right press, and contextMenuEvent currently emits contextMenuRequested unconditionally, so abandoning a drag would open a menu on the block. By then the gesture is already cancelled, so the recognizer can no longer tell me what happened. The left button is still down, though, and QGuiApplication::mouseButtons() reports it. I therefore skip the menu whenever the left button is held. This also covers a right press before the drag has started, which is a small visible change. Where the platform sends the event at the right release instead, the menu stays away as long as the left button is still held at that moment.

The handler also prints one diagnostic line, in French like most of this file's other messages, that says whether a move or a resize was abandoned and gives the sprint's id. Without it, the output would show nothing for a drag that visibly changed the week and then undid itself.

A test should drag a block past the threshold, press the right button and check that sprint() equals origSprint(), that dragOffset() is 0, that gesture() is none and that the Option monitor is no longer installed. Releasing the left button afterwards should leave isUpdating() false and open no question. The same steps should run for a move and for a resize. One more case should check that a right press on an idle block is still ignored and that its context menu is still requested.

@@ -13,14 +13,54 @@
 #include "tasks.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 using Step = BlockGestureRecognizer::Step;
+using Gesture = BlockGestureRecognizer::Gesture;
+
+namespace {
+
+// Whether the block follows the pointer. A press that has not become a move or a resize yet is
+// no drag: it may still end as a click.
+bool isDrag(Gesture gesture)
+{
+    return gesture == Gesture::moving || gesture == Gesture::resizing;
+}
+
+// The diagnostic line for a drag given up before its end.
+QString abandonedLine(Gesture gesture, const QString &sprintId)
+{
+    const QString what =
+        gesture == Gesture::resizing ? QStringLiteral("Redimensionnement") : QStringLiteral("Déplacement");
+    return QStringLiteral("%1 abandonné : sprint %2").arg(what, sprintId);
+}
+
+} // namespace
 
 // ---- pointer --------------------------------------------------------------------------
 
 void EventView::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a drag abandons it: the block goes back to the loaded sprint and
+    // nothing is committed.
+    if (event->button() == Qt::RightButton && isDrag(m_gestures.gesture())) {
+        Diagnostics::print(abandonedLine(m_gestures.gesture(), m_origSprint.id));
+        // With the gesture forgotten, the moves and the release of the left button, which is
+        // still held, change nothing more.
+        retire();
+        m_dragOffset = 0;
+        // After a rebuild the position may hold another sprint, which must not be overwritten.
+        if (sprint().id == m_origSprint.id)
+            writeSprint(m_origSprint);
+        m_end_hour = sprint().end_hour.value_or(QString());
+        updateLayout();
+        // A resize changed only the offset, so the layout may be the same as before: the widget
+        // is placed again in any case.
+        placeWidget();
+        event->accept();
+        return;
+    }
     // Only the left button starts a gesture. Ignoring other buttons lets the event go on to the
     // parent widget.
     if (event->button() != Qt::LeftButton) {
@@ -55,6 +95,12 @@
 
 void EventView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The right press that abandons a drag must not open the menu as well. The gesture is already
+    // forgotten by now, but the left button is still down.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     Q_EMIT contextMenuRequested(m_index, event->globalPos());
 }
 
@@ -84,7 +130,8 @@
 }
 
 // Ends any gesture without reporting a step and removes the Option watcher, which gives back the
-// cursor it overrode.
+// cursor it overrode. The grid calls it when it lets the block go; an abandoned drag calls it too,
+// and the block then stays in use.
 void EventView::retire()
 {
     m_gestures.cancel();
